The openssl s_client test in the TlsServer suite covers a single outcome: the client offers its default protocol versions and the session must report TLSv1.3. TlsSession promises TLS 1.2 or later on both sides, yet no test here connects a client that is limited to TLS 1.2, so a server that had stopped accepting such clients would go unnoticed. Run the same exchange against an s_client restricted to TLS 1.2 as well, with the same checks and TLSv1.2 as the reported protocol. The run with default versions must stay, and a failure should show which client it came from.

The test IsVerifiedByOpenSslClientAndCarriesPlaintextBothWays starts openssl s_client with a fixed argument list: the address, the name to verify, the authority file and a few switches. None of these arguments restricts the protocol version, so the client offers whatever it offers by default. The test then expects session->protocol() to be "TLSv1.3". That is a sound check of the usual case, but it is the only version this exchange ever produces.

The header of TlsSession says that both sides speak TLS 1.2 or later, whatever the system's configuration allows. The lower half of that promise is untested in this exchange. If the server's minimum version were raised to 1.3 by mistake, the default client would still negotiate 1.3 and the test would still pass. TLS 1.2 also has a different handshake from 1.3, with its own order of messages, so success with one version says little about the other.

I want the same scenario to run twice, with two values that vary: the extra arguments given to s_client and the protocol the session must report. A value-parameterized suite fits this well. I derive TlsServerVersion from the existing TlsServer fixture and testing::WithParamInterface, so the test body keeps using certificates, listener and fd as it does now. The body needs just two changes: the argument list gets GetParam().extraArguments appended, and the expected protocol becomes GetParam().protocol.

A second test with a copied body would also work, but it would repeat the whole exchange for the sake of one switch and one string, and the two copies could drift apart. A loop inside the current test is worse. The fixture holds a single fd, so a second pass would overwrite the first accepted descriptor unless the body closed it by hand. A failed ASSERT in the first pass would also return from the test and skip the second pass. With parameters, GoogleTest builds a fresh fixture for each case, and one failing case does not hide the other.

The first case passes no extra argument and expects "TLSv1.3", so its command line and its checks are the same as today. I keep it unrestricted instead of adding a switch that forces 1.3, because the present check also shows that 1.3 is chosen when the client leaves the choice open. The second case passes -tls1_2, which makes s_client offer TLS 1.2 alone. With that client, today's fixed expectation of "TLSv1.3" would be wrong, since the session should report "TLSv1.2"; under the parameterized check the expected value follows the case.

The other checks in the body do not depend on the version. The session must be Open, the client's line must arrive whole, and peerCertificate() must be null, because s_client is given no certificate of its own in either case. s_client must still print that verification is OK and show the server's line, and it must exit with 0. These checks are what make the TLS 1.2 run worth having: it pins down verification and plaintext in both directions, as well as the version string.

Failures have to be easy to attribute. Each case carries a name, DefaultVersions or Tls12Only, which becomes the last part of the test's name. I also give the case type a PrintTo overload, because otherwise GoogleTest would print the parameter as raw bytes. The tests already describe BrokenServerCase in the same way, and std::ostream comes with the QtPrinters.h header that the printers rely on.

One visible effect is that this test moves from the suite TlsServer to TlsServerVersion, under the instantiation prefix Clients. A filter written for the old full name would no longer select it, so any script that names the test directly still has to be checked. I do not add a client older than TLS 1.2 here: a system's own OpenSSL policy may stop such a client before it sends anything, and the result would then say little about TlsSession.

@@ -37,7 +37,23 @@
     int fd = -1;
 };
 
-TEST_F(TlsServer, IsVerifiedByOpenSslClientAndCarriesPlaintextBothWays)
+// What an s_client is told about protocol versions, and the version the session then reports.
+struct VersionCase {
+    const char* name;
+    QStringList extraArguments;
+    QString protocol;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The same exchange with clients that offer different protocol versions; each case has a fixture
+// of its own, with its own listener and accepted socket.
+class TlsServerVersion : public TlsServer, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(TlsServerVersion, IsVerifiedByOpenSslClientAndCarriesPlaintextBothWays)
 {
     const tlstest::Credentials credentials = certificates.make("localhost", {"DNS:localhost"});
     QProcess client;
@@ -45,9 +61,11 @@
     // With -verify_return_error a certificate that does not verify breaks off the handshake,
     // instead of only being reported.
     client.start("openssl",
-                 {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(listener.port()),
-                  "-brief", "-servername", "localhost", "-verify_hostname", "localhost",
-                  "-verify_return_error", "-CAfile", certificates.authorityFile()});
+                 QStringList{"s_client", "-connect",
+                             QStringLiteral("127.0.0.1:%1").arg(listener.port()), "-brief",
+                             "-servername", "localhost", "-verify_hostname", "localhost",
+                             "-verify_return_error", "-CAfile", certificates.authorityFile()}
+                     + GetParam().extraArguments);
     ASSERT_TRUE(client.waitForStarted());
     // Written ahead of the handshake: the line waits in the pipe until s_client is ready to send
     // it.
@@ -67,7 +85,7 @@
     });
     EXPECT_EQ(session->state(), State::Open) << session->errorText().toStdString();
     EXPECT_EQ(received, "hello from the client\n");
-    EXPECT_EQ(session->protocol(), "TLSv1.3");
+    EXPECT_EQ(session->protocol(), GetParam().protocol);
     // s_client was given no certificate of its own, so there is none to report.
     EXPECT_TRUE(session->peerCertificate().isNull());
 
@@ -82,6 +100,17 @@
     EXPECT_TRUE(printed.contains("hello from the server\n")) << printed.toStdString();
     EXPECT_EQ(client.exitCode(), 0) << printed.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, TlsServerVersion,
+    testing::Values(
+        // Left to choose, the two sides settle on the newest version.
+        VersionCase{"DefaultVersions", {}, "TLSv1.3"},
+        // The oldest version a TlsSession speaks, from a client that offers no other.
+        VersionCase{"Tls12Only", {"-tls1_2"}, "TLSv1.2"}),
+    [](const testing::TestParamInfo<VersionCase>& versionCase) {
+        return std::string(versionCase.param.name);
+    });
 
 TEST_F(TlsServer, FailsTheHandshakeOfAPlainClient)
 {
